When one of the view comparisons fails (page pictures, picture sizes, the viewer's control lines or the PDF outline), the report gives little more than sizes, ink boxes or a pixel count. The files themselves sit in the test's temporary folder and are gone once the test ends. Golden picture comparisons already honour TROVFAILEDSHOTS, and these should too: on a difference, copy the compared files there and name the copies in the message. Copies from different tests must not overwrite one another. A pixel mismatch should also say where the first differing pixel is. Passing comparisons must leave nothing behind. Cover the picture comparisons with tests.

The picture comparisons report a mismatch purely as text. `same_size` prints the two sizes, and `same_page` prints the sheet sizes, the two ink boxes, the words "blank pages" or the number of differing pixels. That is enough to know that something is wrong, but rarely enough to know what. For a rendered page, the next step is nearly always to open both pictures side by side.

That step is not possible after an ordinary run. The compared files are made below the test's own temporary folder, which is removed with everything in it when the test ends, passed or failed. Whoever investigates a mismatch has to stop the test in a debugger or change it to leave its files behind, and then repeat a run that sets up a whole demo installation first.

The project already has a convention for this. `png_equals_golden` copies a failing picture into the folder that TROVFAILEDSHOTS names, when the variable is set. The comparisons here do not take part in it, so a developer who sets the variable gets pictures for some failures and nothing for others. I want to follow the existing variable instead of introducing a second one.

I put the copying into one helper, `keep_failed`. It takes the files of a failed comparison and returns the text to append to the failure message. With the variable unset or empty it returns an empty string and touches no file. Otherwise it creates the folder if needed, copies each file, and returns one "kept: " line for each copy that succeeded. Tying the line to the return value of `copy_file` matters, because a message that names a file which was never written would send the reader on a useless search.

The copies need better names than the bare file name that the golden comparison uses. The English printer and the layout printer are viewed by two tests that go through the same steps, so their page files probably carry the same names, and the later failure would replace the earlier one's pictures. I therefore put the running test's name in front, taken from `current_test_info()`. A repeated run of the same test still overwrites its own copies, which keeps the folder from growing and leaves the latest state there.

Returning the text instead of only performing the copy fits how the assertions are written. In `same_size` and `same_page` the call goes at the end of the streamed failure message, so it is evaluated on the failing path alone. The same holds for the two `EXPECT_EQ` checks on the control lines and on the outline, because googletest evaluates what is streamed into an expectation only when that expectation fails. A passing comparison therefore creates no folder and copies nothing.

I considered wrapping `same_page` in a second function that copies the files whenever the result is false. That would take fewer calls, but it would also attempt copies when a picture cannot be read, where the file is often simply missing. The "cannot read" messages already name the file, and `png_equals_golden` keeps nothing in that case either, so I leave those three returns as they are and attach the helper to the real differences.

The pixel count deserves one more detail. `same_page` counts the differing pixels inside the ink box but does not say where they are, although the loop has the coordinates at hand. I record the position at the moment the counter leaves zero. The loop runs row by row from the top, so this is the topmost differing pixel, and the leftmost one in its row. The count and the verdict stay the same, since the condition for a difference does not change.

A small example shows the effect. Take two sheets of 20 by 30 pixels, both with black dots at 5,6 and 9,12, the first with another dot at 7,8 and the second with another at 6,9. Both ink boxes are 5,6-9,12, so the comparison reaches the pixel loop. Today the message is "2 pixels differ". With the change it is "2 pixels differ, the first at 7,8", followed by a "kept: " line for each of the two pictures when TROVFAILEDSHOTS is set.

A second example concerns the tolerance, which must not move. A sheet of 20 by 30 and one of 22 by 29 with the same dots differ by 2 and 1 pixels, and `same_page` rejects only differences above 2, so it accepts them both before and after. `same_size` rejects the same pair with "sizes 20x30 and 22x29", and now also keeps the two files. A width of 23 against 20 is over the limit and gives the "sheets" message.

The control lines and the outline are not pictures, but they fail in the same situation and lose their evidence in the same way. For the control lines I keep `run.txt` from the test's folder, which is where the class's `run` helper probably catches the output of `kvlviewdump`; that is worth confirming while making the change. For the outline I keep the PDF itself, since a wrong bookmark is easiest to judge in a PDF program.

The comparisons have no tests of their own, and the view tests exercise their failing paths only when something is already broken. A mistake in the new messages or in the copying would therefore go unnoticed until the day it is needed. I add a small fixture, `PagePictureTest`, that writes tiny sheets with `plat_png_write` and calls the comparisons directly. It needs neither the demo installation nor the PDF tools, so it also runs on machines where the view tests are skipped.

These tests provoke failures on purpose, so they must not write into a folder that a developer has named for the real run. The fixture remembers the value of TROVFAILEDSHOTS, points the variable at a folder of its own while the test runs, and afterwards restores the old value or removes the variable if it was not set before. It sets the variable through `plat_env_set`, which works on the process environment, so `std::getenv` in the helper finds it there.

The tests should pin the complete message for each kind of difference, including the names of the copies, and check that each copy has the same bytes as its source. They should also pin the quiet cases: a page that passes within the tolerance creates no folder, an unreadable picture keeps nothing, and without the variable the message ends after the description of the difference. Comparing whole messages is strict, but the wording is what a developer has to work with after a failure.

@@ -264,6 +264,27 @@
 
 const std::string kViewFixtures = std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/viewrun/";
 
+// The files of a failed comparison, kept to be looked at (the test's own
+// folders are removed when it ends): copied into the folder TROVFAILEDSHOTS
+// names, when set, with the running test's name in front, as several tests
+// make files of the same name. What the failure's message says of them: a
+// line for each copy made.
+std::string keep_failed(const std::vector<std::string>& files) {
+    const char* folder = std::getenv("TROVFAILEDSHOTS");
+    if (!folder || !*folder) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string said;
+    for (const std::string& file : files) {
+        const std::string name = test + "-" + std::filesystem::path(file).filename().string();
+        const std::filesystem::path copy = std::filesystem::path(folder) / name;
+        if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec))
+            said += "\nkept: " + copy.string();
+    }
+    return said;
+}
+
 // Non-white pixels of a page picture: their bounding box.
 struct Ink {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -284,7 +305,8 @@
     if (plat_png_read(a_file.c_str(), a, &aw, &ah) != 0 || plat_png_read(b_file.c_str(), b, &bw, &bh) != 0)
         return ::testing::AssertionFailure() << "cannot read " << a_file << " or " << b_file;
     if (aw != bw || ah != bh)
-        return ::testing::AssertionFailure() << "sizes " << aw << "x" << ah << " and " << bw << "x" << bh;
+        return ::testing::AssertionFailure() << "sizes " << aw << "x" << ah << " and " << bw << "x" << bh
+                                             << keep_failed({a_file, b_file});
     return ::testing::AssertionSuccess();
 }
 
@@ -297,17 +319,23 @@
     if (plat_png_read(a_file.c_str(), a, &aw, &ah) != 0) return ::testing::AssertionFailure() << "cannot read " << a_file;
     if (plat_png_read(b_file.c_str(), b, &bw, &bh) != 0) return ::testing::AssertionFailure() << "cannot read " << b_file;
     if (std::abs(aw - bw) > 2 || std::abs(ah - bh) > 2)
-        return ::testing::AssertionFailure() << "sheets " << aw << "x" << ah << " and " << bw << "x" << bh;
+        return ::testing::AssertionFailure() << "sheets " << aw << "x" << ah << " and " << bw << "x" << bh
+                                             << keep_failed({a_file, b_file});
     const Ink ia = ink_of(a, aw, ah), ib = ink_of(b, bw, bh);
     if (ia.x0 != ib.x0 || ia.y0 != ib.y0 || ia.x1 != ib.x1 || ia.y1 != ib.y1)
         return ::testing::AssertionFailure() << "ink " << ia.x0 << "," << ia.y0 << "-" << ia.x1 << "," << ia.y1 << " and "
-                                             << ib.x0 << "," << ib.y0 << "-" << ib.x1 << "," << ib.y1;
-    if (ia.x1 < 0) return ::testing::AssertionFailure() << "blank pages";
+                                             << ib.x0 << "," << ib.y0 << "-" << ib.x1 << "," << ib.y1
+                                             << keep_failed({a_file, b_file});
+    if (ia.x1 < 0) return ::testing::AssertionFailure() << "blank pages" << keep_failed({a_file, b_file});
     size_t diff = 0;
+    int first_x = 0, first_y = 0;
     for (int y = ia.y0; y <= ia.y1; ++y)
         for (int x = ia.x0; x <= ia.x1; ++x)
-            if ((a[size_t(y) * aw + x] & 0xFFFFFF) != (b[size_t(y) * bw + x] & 0xFFFFFF)) ++diff;
-    if (diff) return ::testing::AssertionFailure() << diff << " pixels differ";
+            if ((a[size_t(y) * aw + x] & 0xFFFFFF) != (b[size_t(y) * bw + x] & 0xFFFFFF) && diff++ == 0)
+                first_x = x, first_y = y;
+    if (diff)
+        return ::testing::AssertionFailure() << diff << " pixels differ, the first at " << first_x << "," << first_y
+                                             << keep_failed({a_file, b_file});
     return ::testing::AssertionSuccess();
 }
 
@@ -448,7 +476,7 @@
     ASSERT_EQ(run({"kvlviewdump", dir / "got/pair", "--png", dir / "view-%d.png"}, &out), 0) << out;
     if (!golden.empty()) {
         if (!std::filesystem::exists(golden) && std::getenv("TROVWRITEGOLDEN")) write_file(golden, out);
-        EXPECT_EQ(out, read_file(golden));
+        EXPECT_EQ(out, read_file(golden)) << keep_failed({dir / "run.txt"});
     }
     const std::vector<std::string> viewed = numbered(dir / "view-", ".png");
     ASSERT_EQ(viewed.size(), printed.size());
@@ -478,7 +506,7 @@
                                                  {"Structural Analysis", 1, 1},
                                                  {"Roof beam", 1, 2},
                                                  {"Column", 2, 3}};
-    EXPECT_EQ(Pdf_Outline(read_file(base + ".pdf")), want);
+    EXPECT_EQ(Pdf_Outline(read_file(base + ".pdf")), want) << keep_failed({base + ".pdf"});
 }
 
 // The picture-information tool as the installation has it, run as the
@@ -507,6 +535,67 @@
     EXPECT_EQ(read_file(target).rfind("KVL_GRAPHIC_Picture_Info\n\xAE" "OrdAuf.bmp\xAF\n", 0), 0u) << read_file(target);
 }
 
+// The comparisons of page pictures themselves: what passes, what a failure
+// says and the pictures it keeps (in a folder of the test's own).
+class PagePictureTest : public ::testing::Test {
+protected:
+    TempDir dir{"seitenbild"};
+    std::string old_folder;
+    bool had_folder = false;
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.ok());
+        had_folder = plat_env_get("TROVFAILEDSHOTS", old_folder);
+        plat_env_set("TROVFAILEDSHOTS", (dir / "kept").c_str());
+    }
+    void TearDown() override { plat_env_set("TROVFAILEDSHOTS", had_folder ? old_folder.c_str() : nullptr); }
+    // A white sheet with black dots.
+    std::string sheet(const std::string& name, int w, int h, const std::vector<std::pair<int, int>>& dots) {
+        std::vector<uint32_t> px(size_t(w) * h, 0xFFFFFF);
+        for (const auto& [x, y] : dots) px[size_t(y) * w + x] = 0;
+        EXPECT_EQ(plat_png_write((dir / name).c_str(), px.data(), w, h, w), 0);
+        return dir / name;
+    }
+    // The message's lines for the kept a.png and b.png, whose copies are
+    // looked at on the way.
+    std::string kept_pair() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string said;
+        for (const char* name : {"a.png", "b.png"}) {
+            const std::string copy = dir / ("kept/" + test + "-" + name);
+            EXPECT_EQ(read_file(copy), read_file(dir / name)) << copy;
+            said += "\nkept: " + copy;
+        }
+        return said;
+    }
+};
+
+TEST_F(PagePictureTest, ARoundedEdgePassesAndKeepsNothing) {
+    const std::string a = sheet("a.png", 20, 30, {{5, 6}, {9, 12}}), b = sheet("b.png", 22, 29, {{5, 6}, {9, 12}});
+    EXPECT_TRUE(same_page(a, b));
+    EXPECT_TRUE(same_size(a, a));
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept"));
+    EXPECT_EQ(std::string(same_size(a, b).message()), "sizes 20x30 and 22x29" + kept_pair());
+}
+
+TEST_F(PagePictureTest, ADifferenceIsDescribedAndItsPicturesKept) {
+    const std::string a = sheet("a.png", 20, 30, {{5, 6}, {7, 8}, {9, 12}});
+    const std::string b = sheet("b.png", 20, 30, {{5, 6}, {6, 9}, {9, 12}});
+    EXPECT_EQ(std::string(same_page(a, b).message()), "2 pixels differ, the first at 7,8" + kept_pair());
+    sheet("b.png", 20, 30, {{5, 6}, {10, 12}});
+    EXPECT_EQ(std::string(same_page(a, b).message()), "ink 5,6-9,12 and 5,6-10,12" + kept_pair());
+    sheet("b.png", 23, 30, {{5, 6}, {9, 12}});
+    EXPECT_EQ(std::string(same_page(a, b).message()), "sheets 20x30 and 23x30" + kept_pair());
+}
+
+TEST_F(PagePictureTest, NothingIsKeptOfAMissingPictureOrWithoutAFolder) {
+    const std::string a = sheet("a.png", 20, 30, {}), b = sheet("b.png", 20, 30, {});
+    EXPECT_EQ(std::string(same_page(a, dir / "fehlt.png").message()), "cannot read " + dir / "fehlt.png");
+    plat_env_unset("TROVFAILEDSHOTS");
+    EXPECT_EQ(std::string(same_page(a, b).message()), "blank pages");
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept"));
+}
+
 TEST_F(ViewDemoTest, TheEnglishPrinterViewsTheDemoListAsItPrintsIt) {
     if (!std::filesystem::exists("/usr/bin/pdftoppm") || !std::filesystem::exists("/usr/bin/pdfimages"))
         GTEST_SKIP() << "pdftoppm oder pdfimages fehlt";
